When a signature celebration ducks the music during a minigame and play returns to the world before the celebration's duck is released, the music stays quiet in the world. Environment updates there never raise it again. The music should come back up on the first world update, even if there is no player at that moment. Ducking requested by other code while in the world must stay untouched.

The ducking decision sits at the end of `Update`. If `duck` is true and the music is not ducking, it calls `Duck(0.5f)`; if `duck` is false and the music is ducking, it calls `Unduck()`. Frames with `mMode == 1` and no minigame take their own branch earlier in the function and finish there, so they never reach that decision. A duck that starts on a minigame frame is therefore released only if a later frame also runs outside the world branch. If `world.minigame` goes false first, nothing in this function raises the music again.

Take a minigame frame where a celebration is playing: `Duck(0.5f)` is called and `IsDucking()` becomes true. On the next frame `mMode` is 1 and `world.minigame` is false. Today that frame leaves the duck in place, and so does each world frame after it. With the change, that first world frame calls `Unduck()`, and later world frames have nothing left to release.

The simplest fix would be to unduck in the world branch whenever `IsDucking()` is true, but that would be wrong. The audio facade has its own `DuckMusic` and `UnduckMusic`, and today a duck requested that way in the world survives this function. I therefore need to know who started the duck. A flag, `gCelebrationDuck`, is set only where `Update` itself calls `Duck`, and the world branch releases the music only when the flag is set. If other code ducks the music in the world while the flag is false, the release returns at once and the duck stays. Running the full ducking decision in the world would be another option, but it would cancel those outside ducks and also make celebrations duck the music in the world, which they do not do now.

The release has to come before the `world.player` check, because that check returns early and a missing player is no reason to keep the music low. The helper also asks `IsDucking()` before calling `Unduck()`, in case other code has already raised the music. On frames outside the world branch the calls to the music manager stay as they are, including the `Unduck()` of a duck that someone else started; only the flag is kept in step, and it is cleared whenever no celebration needs ducking. The flag lives at file level because only this code needs it and there is one manager at a time. It outlives that manager, so `Destroy` clears it; otherwise a new manager could release a duck it never made. `Destroy` does not call the music manager, since that manager may already be gone by then.

A test should duck through a playing character object in a minigame, clear the minigame in mode 1, update once and expect `IsDucking()` to be false, both with and without a player. A second test should duck the music directly in the world, update, and expect it to remain ducked. One case still needs checking: if other code unducks and ducks again between the last minigame frame and the first world frame, that new duck is released too. This is probably too rare to justify tracking owners inside the music manager.

@@ -52,6 +52,17 @@
     {AUDIOSOUNDOBJECT_RC_TRACK_CAR, false, 3, "placeables", "rc_track_car_fountain", "position", 8.0f},
 };
 
+// Set while the music is ducked for a celebration by Update, and not by another caller of Duck.
+bool gCelebrationDuck = false;
+
+// Raises the music again if a celebration ducked it. A duck made by other code is left alone.
+void ReleaseCelebrationDuck() {
+  if (!gCelebrationDuck) return;
+  gCelebrationDuck = false;
+  AuMusicManager* music = AuMusicManager::Instance();
+  if (music->IsDucking()) music->Unduck();
+}
+
 }  // namespace
 
 AuEnvironmentManager* AuEnvironmentManager::mInstance = nullptr;
@@ -75,6 +86,8 @@
     StopAmbience();
     ClearSpotAmbiences();
     mMode = -1;
+    // The flag outlives this manager, and the next one must not release a duck it never made.
+    gCelebrationDuck = false;
     mRunning = false;
   }
   if (mInstance == this) mInstance = nullptr;
@@ -233,6 +246,9 @@
   if (!mRunning) return;
   const AuWorldView& world = Audio::Instance()->GetWorldView();
   if (mMode == 1 && !world.minigame) {
+    // Celebrations don't duck the music in the world, so a duck left over from a minigame ends
+    // here, whether or not there is a player.
+    ReleaseCelebrationDuck();
     // Without a player there is no listener, so everything keeps its last placing for this frame.
     if (!world.player) return;
     Listener l;
@@ -255,6 +271,12 @@
   AuMusicManager* music = AuMusicManager::Instance();
   // Duck and Unduck are called only when the state has to change, not on every frame of the
   // animation.
-  if (duck && !music->IsDucking()) music->Duck(0.5f);
-  if (!duck && music->IsDucking()) music->Unduck();
-}
+  if (duck && !music->IsDucking()) {
+    music->Duck(0.5f);
+    gCelebrationDuck = true;
+  }
+  if (!duck) {
+    if (music->IsDucking()) music->Unduck();
+    gCelebrationDuck = false;
+  }
+}
